The benchmark scenario for the download manager is hard to read and risky to resize. The same bare numbers stand for unrelated things: 100 is the pool count, the peers per pool and the metadata size, while 10 is both the task type and the piece count. Sizes that must agree are repeated in separate places, and one long loop builds each task, fills its pool and attaches its peers. State each of these sizes once, separate the set-up steps, and drop clean-up that does nothing extra. The measured workload must stay exactly the same.

The constructor of `hundred_pools` does three jobs in one loop body. It makes a `downloader_task` and gives it its content, it looks up the fake pool behind that task and sets the tracker counts, and it creates the peers and hands their raw pointers to the pool. Nothing is wrong with the result, but a reader has to separate these jobs before seeing what the scenario contains.

The larger problem is the literals. In the loop, 100 is the number of pools, the third argument of `init_task_param` (the metadata size) and the number of peers per pool. The value 10 is the task type passed to `downloader_task`, and it is also the size of the piece map and the number of pieces a completed task holds. Someone who wants 200 pools or 20 pieces has to work out which occurrences to change.

Some of those values also depend on each other without saying so. The splice benchmark spreads its results with `ih_of(i % 100)`, and that 100 has to match the pool count, otherwise some results name info-hashes with no pool or some pools get none. The loop bound of 10000 has to match the factor in `SetItemsProcessed`, otherwise the reported throughput is wrong. The 640 bytes of content have to equal 10 pieces of 64 bytes. A mismatch in any of these would still compile, and the benchmark would simply measure something other than what it claims.

I therefore give each quantity its own `constexpr int` near the top: `pool_count`, `peers_per_pool` and `results_per_iteration` for the scenario, and `task_type`, `piece_count`, `held_while_downloading`, `piece_bytes` and `metadata_bytes` for one task. The content size is derived as `piece_count * piece_bytes`, so it cannot drift from the piece layout. I leave 1281, the 20 in `20 + i` and the 5 seeds as they are, because each appears once and has no partner to agree with. The fourth argument of `download_info` is probably the length of the sub-file, so it takes `content_bytes` as well, and its value stays 640 either way.

Next I split the loop along the jobs it already has. `make_task(i)` is a free function, because it needs nothing from the fixture except that the installer and the manager exist, and it returns a started task. `fill_pool` is a member, because it appends to `peers`, which the fixture owns. The constructor then says that for each index it adds a task and fills that task's pool, and after the loop it still calls `manager.do_run()` once to admit and dispatch.

The order of the steps matters here. `installer` and `manager` are members, so both are constructed before the constructor body runs, and `make_task` is called only from that body. Inside it, `init_task_param`, `update_task_item` and `manage` keep their present order. The one shift is that the task enters `tasks` before its pool is filled instead of after. The list stores a `unique_ptr`, so the task object does not move, and no pass runs in between.

The destructor contains only `tasks.clear()`. Members are destroyed in reverse order of declaration, and `tasks` is declared last, after `installer`, `manager` and `peers`. The tasks therefore go first even without an explicit destructor, while the manager and the peers still exist. That order is needed, since destroying a task unregisters its pool from the manager and the pools hold raw pointers to the peers. I remove the destructor and put the reason in a comment above `tasks`, because the declaration order is now the only thing that ensures it.

Two indexes show that the scenario is unchanged. For `i = 1` the present code sets `held` to 10, so the map is full, and the pool gets 21 swarm peers, 5 seeds and 100 fake peers. With the constants `held` is `piece_count`, again 10, and `fill_pool` computes the same 21, 5 and 100. For `i = 2` the present `held` is 3 and the swarm has 22 peers, while the new code takes 3 from `held_while_downloading` and computes 22 too. Both versions pass 640, 64 and 100 to `init_task_param`.

The splice benchmark works out the same way. Result 250 goes to `ih_of(50)` today and to `ih_of(250 % pool_count)`, which is also `ih_of(50)`, afterwards. Each of the 100 pools still receives 100 results per iteration, and 7 iterations still report 70000 items. The constants are compile-time values, so the timed loop gains no work. Clearing the recorded answers becomes `forget_results()` on the fixture, which already owns the tasks, and it is still called between `PauseTiming` and `ResumeTiming`.

I considered making the pool count a benchmark argument or a fixture parameter, but I decided against it. It would change the reported benchmark names, and names are what people use to compare runs. The names `hundred_pools` and `BM_SpliceTenThousandResults` also spell out their sizes, so anyone who later changes a constant should rename them as well. Sizes that stay fixed but are each stated once are enough for now.

There is no new behaviour here that needs its own test. The check that matters is that the file builds and that the benchmarks still run to the end, including the fixture's teardown, which now relies on member order. If someone later wants a guard, the useful one would confirm after a splice that every pool recorded `results_per_iteration / pool_count` answers, because that is the relation the repeated literals left implicit.

@@ -28,6 +28,19 @@
 using dl::testing::fake_peer;
 using dl::testing::fake_peers_pool;
 
+// The scenario's sizes.
+constexpr int pool_count = 100;
+constexpr int peers_per_pool = 100;
+constexpr int results_per_iteration = 10000;
+
+// One task: its type, its pieces (and those a downloading task holds) and its byte sizes.
+constexpr int task_type = 10;
+constexpr int piece_count = 10;
+constexpr int held_while_downloading = 3;
+constexpr int piece_bytes = 64;
+constexpr int content_bytes = piece_count * piece_bytes;
+constexpr int metadata_bytes = 100;
+
 std::string ih_of(int n) {
     std::string ih(20, '\x33');
     ih[0] = static_cast<char>(n);
@@ -35,36 +48,52 @@
     return ih;
 }
 
+// A started task: completed for an odd i, downloading for an even one. Its pool comes from
+// the installer and registers with the manager, so both must exist.
+std::unique_ptr<dl::downloader_task> make_task(int i) {
+    auto t = std::make_unique<dl::downloader_task>(ih_of(i), task_type);
+    auto map = std::make_shared<libvelmora::utility::bitfield>(piece_count);
+    int const held = i % 2 ? piece_count : held_while_downloading;
+    for (int b = 0; b < held; ++b) map->set_bit(b);
+    t->init_task_param(content_bytes, piece_bytes, metadata_bytes);
+    t->update_task_item({dl::download_info(0, 1281, 0, content_bytes, map)});
+    t->manage(dl::manage_start);
+    return t;
+}
+
 // 100 admitted pools, alternately completed and downloading tasks with tracker counts,
 // each holding 100 peers.
 struct hundred_pools {
     hundred_pools() {
         libvelmora::global_info::get_instance()->update_net_type(1);
-        for (int i = 0; i < 100; ++i) {
-            auto t = std::make_unique<dl::downloader_task>(ih_of(i), 10);
-            auto map = std::make_shared<libvelmora::utility::bitfield>(10);
-            int const held = i % 2 ? 10 : 3;
-            for (int b = 0; b < held; ++b) map->set_bit(b);
-            t->init_task_param(640, 64, 100);
-            t->update_task_item({dl::download_info(0, 1281, 0, 640, map)});
-            t->manage(dl::manage_start);
-            fake_peers_pool& p = dl::testing::fake_pool_installer::of(*t);
-            p.swarm_known = true;
-            p.swarm_peers = 20 + i;
-            p.swarm_seeds = 5;
-            for (int k = 0; k < 100; ++k) {
-                peers.push_back(std::make_unique<fake_peer>());
-                p.peers.push_back(peers.back().get());
-            }
-            tasks.push_back(std::move(t));
+        for (int i = 0; i < pool_count; ++i) {
+            tasks.push_back(make_task(i));
+            fill_pool(dl::testing::fake_pool_installer::of(*tasks.back()), i);
         }
         manager.do_run();  // admits and dispatches
     }
-    ~hundred_pools() { tasks.clear(); }
+
+    // Gives pool i its tracker counts and its peers, which the fixture owns.
+    void fill_pool(fake_peers_pool& p, int i) {
+        p.swarm_known = true;
+        p.swarm_peers = 20 + i;
+        p.swarm_seeds = 5;
+        for (int k = 0; k < peers_per_pool; ++k) {
+            peers.push_back(std::make_unique<fake_peer>());
+            p.peers.push_back(peers.back().get());
+        }
+    }
+
+    // Empties the announce results the pools have recorded.
+    void forget_results() {
+        for (auto const& t : tasks) dl::testing::fake_pool_installer::of(*t).tracker_returns.clear();
+    }
 
     dl::testing::fake_pool_installer installer;
     dl::downloader_manager manager;
     std::vector<std::unique_ptr<fake_peer>> peers;
+    // Declared last, so destroyed first: a task's end unregisters its pool from the
+    // manager, and the pools point at the peers.
     std::list<std::unique_ptr<dl::downloader_task>> tasks;
 };
 
@@ -94,16 +123,16 @@
     info.peer_num = 1;
     info.origin_ = libvelmora::utility::peer_link_node::source_dht;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            info.ih = ih_of(i % 100);
+        for (int i = 0; i < results_per_iteration; ++i) {
+            info.ih = ih_of(i % pool_count);
             f.manager.announce_callback(info);
         }
         f.manager.process_announce_resps();
         state.PauseTiming();
-        for (auto const& t : f.tasks) dl::testing::fake_pool_installer::of(*t).tracker_returns.clear();
+        f.forget_results();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * results_per_iteration);
 }
 BENCHMARK(BM_SpliceTenThousandResults)->Unit(benchmark::kMillisecond);
 
